Several preview helper tests handle a helper that dies early or goes silent badly. If the view is lost while a test waits for page bytes, a print result or a ready report, the test sits out the full 90-second bound and fails without a reason. The channel test can block forever in a read, and it accepts any bytes as the ready report. The kill test can signal process id 0, which is its own process group. These cases should fail promptly, safely and with a useful message, while a healthy helper still passes.

The tests I want to change share one weakness: they are written for a helper that behaves, and they cope badly when it does not. That matters because a test of a separate browser process exists largely to tell us when that process misbehaves. A failure should then arrive quickly and say what happened. At present it can take a minute and a half, hang outright, or hit processes that have nothing to do with the helper.

The first part of the problem is the condition handed to PumpUntil. That function loops until Done() is true or its 90-second Deadline expires, and it knows nothing about the sink. The waits for "bytes", for Sink.Printed, for "ready" and for the page load before the kill during a print each test only the good outcome. When the view is lost, TSink records "lost" in Events, but these conditions do not look at it. The answer can probably no longer arrive at that point, yet the loop keeps pumping.

Take a helper that dies while it writes the PDF. Events gains "lost" and, assuming the engine does not answer the print itself, Printed stays false. Under the present lines the condition is false on every pass, so the wait returns false only after 90 seconds, and the assertion reports a bare false. With the new wait, the next check after "lost" is recorded ends the loop, and the failure carries LastLossReason(), which the engine keeps for exactly this purpose.

I could append a check for "lost" to each condition and follow it with a second assertion. That repeats two lines at every site, and the second line is easy to forget, which would turn a lost view into an apparent success. One function, PumpAlive, takes the engine, the sink and the condition, and returns a testing::AssertionResult. The call sites keep a single ASSERT_TRUE, and the explanation is built in one place. Shortening the bound is no answer either, because a slow first start of a browser is legitimate.

PumpUntil itself has to stay as it is, because some waits expect the loss. After the SIGKILL, and after XDestroyWindow, "lost" is the event the test wants, so those waits continue to call PumpUntil directly. PumpAlive is for a view that must survive the wait. It therefore looks for "lost" even when the condition also came true, since both events may arrive in one batch of queued calls. A view that answered and then died at once is still a failure.

A view can also be lost alone while the helper lives on, and in that case LastLossReason() may well be empty. I put the reason in quotes in the message, so an empty one reads as empty and not as a truncated sentence. For the plain timeout the message prints Sink.Events, because the events that did arrive are the best hint of where the helper stopped.

The second part is the process id. HelperPid() is documented to return 0 when no helper runs, and the kill test passes its result straight to kill with SIGKILL. For a pid of 0, POSIX sends the signal to every process in the caller's process group, so the test program would kill itself and possibly whatever started it. With ASSERT_GT(Pid, 0) in front, that value stops the case with an ordinary failure. A healthy helper gives a positive id, and the kill goes ahead as before.

The page test has a quieter form of the same problem. It takes the id before Engine.reset() and then expects waitpid to fail with ECHILD. With an id of 0, waitpid asks about any child in the group, and it gives ECHILD as well when there is none, so the reaping check would pass without having looked at the helper. The same assertion on Pid makes that check meaningful. The view has just answered a print at that point, so the helper should be running.

The third part is the channel test, which talks to the helper without the engine. It calls read on a blocking socket with no time limit, so a helper that stays alive and says nothing holds the test there. The later Deadline does not help, because it is created only after that read. It also checks just that the byte count is above 0, although its message claims that the view reports ready.

The protocol makes this concrete. An evPlugReady frame carries only the view, so it is 4 bytes of length, 2 of kind and 4 of view, 10 bytes in all. An evViewLost frame has the same fields and is also 10 bytes. Today either one makes read return 10, and the expectation passes. If the bytes go through TPreviewReader on the psEditor side instead, kind 101 for view 1 succeeds, and kind 108 fails with a message that the view was lost. Other events, such as progress, are skipped, because nothing promises that ready comes first.

I poll in steps of 100 milliseconds, so the 90-second limit is honoured even if nothing arrives. A closed channel and a malformed frame each get their own failure. The write needs care too: on a socket whose peer has gone, it raises SIGPIPE and would normally end the test program, so I use send with MSG_NOSIGNAL. Both checks are expectations rather than assertions, so after a failure the test still closes the socket and goes on to its wait for the child process.

Finally, CreateView may return 0 when the engine is unavailable, and a sink without a view then waits for a ready that cannot come. I assert a nonzero id in the kill test and for both views in the destroyed-window test. In the latter, Doomed and Kept are awaited one after the other; a ready for Kept that arrives during the first wait is already recorded, so the order costs nothing. With a healthy helper the same events satisfy every new check, so these tests should keep passing.

@@ -4,6 +4,7 @@
 // under xvfb-run as preview_helper_x11) or without the helper built.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -60,6 +61,44 @@
     klv::classlib::CheckSynchronize(20);
   }
   return true;
+}
+
+// The same for a view that must live through the wait: its loss ends the wait at once, and
+// the failure gives the engine's reason.
+::testing::AssertionResult PumpAlive(const TPreviewHelperEngine& Engine, const TSink& Sink,
+                                     const std::function<bool()>& Done) {
+  const bool Ended = PumpUntil([&] { return Sink.Saw("lost") || Done(); });
+  if (Sink.Saw("lost"))
+    return ::testing::AssertionFailure() << "the view was lost, reason: \"" << Engine.LastLossReason() << "\"";
+  if (!Ended)
+    return ::testing::AssertionFailure() << "the time limit passed, events: " << ::testing::PrintToString(Sink.Events);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads events from the editor's end of a channel until View reports ready. A closed
+// channel, a malformed frame, the view's loss and the time limit are failures.
+::testing::AssertionResult ReadUntilReady(int Fd, int32_t View) {
+  using TResult = preview::TPreviewReader::TResult;
+  preview::TPreviewReader Reader(preview::TPreviewSide::psEditor);
+  const klv::testing::Deadline Limit(std::chrono::seconds(90));
+  while (!Limit.Expired()) {
+    pollfd Poll{Fd, POLLIN, 0};
+    if (poll(&Poll, 1, 100) <= 0) continue;
+    char Bytes[4096];
+    const ssize_t Got = read(Fd, Bytes, sizeof Bytes);
+    if (Got <= 0) return ::testing::AssertionFailure() << "the helper closed the channel";
+    Reader.Feed(Bytes, static_cast<size_t>(Got));
+    preview::TPreviewMessage Event;
+    TResult Result;
+    while ((Result = Reader.Next(Event)) == TResult::rrMessage) {
+      if (Event.View != View) continue;
+      if (Event.Kind == preview::TPreviewKind::evPlugReady) return ::testing::AssertionSuccess();
+      if (Event.Kind == preview::TPreviewKind::evViewLost)
+        return ::testing::AssertionFailure() << "the view was lost";
+    }
+    if (Result == TResult::rrError) return ::testing::AssertionFailure() << Reader.Error();
+  }
+  return ::testing::AssertionFailure() << "the view did not report ready within the time limit";
 }
 
 std::string ReadFile(const fs::path& Path) {
@@ -128,12 +167,12 @@
   }
 
   Engine->RequestPageBytes(View);
-  ASSERT_TRUE(PumpUntil([&] { return Sink.Saw("bytes"); }));
+  ASSERT_TRUE(PumpAlive(*Engine, Sink, [&] { return Sink.Saw("bytes"); }));
   EXPECT_EQ(Sink.Bytes, Html);
 
   const fs::path Pdf = Folder / "page.pdf";
   Engine->Print(View, TPreviewPrintTarget{"", Pdf.string(), false});
-  ASSERT_TRUE(PumpUntil([&] { return Sink.Printed; }));
+  ASSERT_TRUE(PumpAlive(*Engine, Sink, [&] { return Sink.Printed; }));
   EXPECT_TRUE(Sink.PrintOk) << Sink.PrintError;
   EXPECT_EQ(ReadFile(Pdf).substr(0, 5), "%PDF-");
   const platform::RunResult Text = platform::RunCaptured({"pdftotext", Pdf.string(), "-"});
@@ -145,11 +184,12 @@
   // A printer that does not exist: a failure with its reason, not a hang or a silent success.
   Sink.Printed = false;
   Engine->Print(View, TPreviewPrintTarget{"kelvora-no-such-printer", "", false});
-  ASSERT_TRUE(PumpUntil([&] { return Sink.Printed; }));
+  ASSERT_TRUE(PumpAlive(*Engine, Sink, [&] { return Sink.Printed; }));
   EXPECT_FALSE(Sink.PrintOk);
   EXPECT_FALSE(Sink.PrintError.empty());
 
   const int Pid = Engine->HelperPid();
+  ASSERT_GT(Pid, 0);
   Engine.reset();
   EXPECT_TRUE(waitpid(Pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
@@ -208,13 +248,16 @@
     TPreviewHelperEngine Engine(Options);
     TSink First;
     const int32_t View = Engine.CreateView(Host, &First);
-    ASSERT_TRUE(PumpUntil([&] { return First.Saw("ready"); }));
+    ASSERT_NE(View, 0);
+    ASSERT_TRUE(PumpAlive(Engine, First, [&] { return First.Saw("ready"); }));
     if (std::string(C.Name) == "during a print") {
       Engine.Navigate(View, Url, false, "");
-      ASSERT_TRUE(PumpUntil([&] { return First.Saw("finished " + Url); }));
+      ASSERT_TRUE(PumpAlive(Engine, First, [&] { return First.Saw("finished " + Url); }));
     }
     C.Start(Engine, View);
     const int Pid = Engine.HelperPid();
+    // 0 (no helper runs) would send the signal to this test's own process group.
+    ASSERT_GT(Pid, 0);
     kill(Pid, SIGKILL);
     ASSERT_TRUE(PumpUntil([&] { return First.Saw("lost"); }));
     EXPECT_TRUE(waitpid(Pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
@@ -240,9 +283,11 @@
   Options.HelperPath = Helper;
   TPreviewHelperEngine Engine(Options);
   TSink Doomed, Kept;
-  Engine.CreateView(Other, &Doomed);
+  ASSERT_NE(Engine.CreateView(Other, &Doomed), 0);
   const int32_t KeptView = Engine.CreateView(Host, &Kept);
-  ASSERT_TRUE(PumpUntil([&] { return Doomed.Saw("ready") && Kept.Saw("ready"); }));
+  ASSERT_NE(KeptView, 0);
+  ASSERT_TRUE(PumpAlive(Engine, Doomed, [&] { return Doomed.Saw("ready"); }));
+  ASSERT_TRUE(PumpAlive(Engine, Kept, [&] { return Kept.Saw("ready"); }));
   XDestroyWindow(Display, Other);
   XSync(Display, False);
   ASSERT_TRUE(PumpUntil([&] { return Doomed.Saw("lost"); }));
@@ -274,9 +319,10 @@
   preview::TPreviewMessage Create;
   Create.Kind = preview::TPreviewKind::pkCreate, Create.View = 1, Create.Host = Host;
   const std::string Frame = preview::EncodePreviewMessage(Create);
-  ASSERT_EQ(write(Fds[0], Frame.data(), Frame.size()), static_cast<ssize_t>(Frame.size()));
-  char Ready[64];
-  EXPECT_GT(read(Fds[0], Ready, sizeof Ready), 0) << "the view reports ready";
+  // A helper that is already gone is a failure here, not a SIGPIPE; the test goes on, so
+  // that the helper is reaped below whatever happened.
+  EXPECT_EQ(send(Fds[0], Frame.data(), Frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Frame.size()));
+  EXPECT_TRUE(ReadUntilReady(Fds[0], Create.View));
   close(Fds[0]);
   int ExitStatus = 0;
   const klv::testing::Deadline Limit(std::chrono::seconds(90));
